The simulated recorder does not show whether dispatched data reached a record stream that could take it. Its state words say only whether each stream is open, so data sent to a closed stream looks the same as data being recorded.

For each stream, the state should also give the samples taken by its current or last recording (recorded1 to recorded8) and the samples that arrived while it was closed (missed1 to missed8). The log should show the first miss of each closed spell and, on closing, how many samples were recorded. Existing state words, answers and report 364 must not change.

The file simulator keeps one fact per stream, the flag in open_. record() sets it, and state() prints it as stream1 to stream8. The data path is separate: dispatched() hands the whole packet to sim_count_dispatch with DAT_FILE_FLAGS and returns std::nullopt. Nothing in dispatched() looks at open_, so the simulator never connects a sample with the question a recorder exists to answer, namely whether it is recording at that moment.

This hides a real kind of manager mistake. If the manager keeps publishing to a stream after closing it, or starts publishing before opening it, a test that reads the state sees only the open flag. The same happens when a scenario refuses the open command: the stream stays closed, data may keep coming, and the state does not show that the data had nowhere to go.

Take a publish packet whose flag word for stream 3 is 1 and whose data id is 13, arriving while stream 3 is closed. Today the state still contains stream3=0 and no word about the sample, and dispatched() itself prints nothing. With the new behaviour the state also contains recorded3=0 and missed3=1, and the log gets one line saying that record stream 3 is closed and a gga sample was missed.

A longer sequence shows how the two counts relate. Stream 3 is opened, two samples arrive, it is closed, and one more sample arrives. Today the state ends with stream3=0 and the closing line is just "record stream 3 closed". Afterwards the closing line ends with "samples recorded: 2" and the state holds recorded3=2 and missed3=1. If stream 3 is then opened again, recorded3 goes back to 0, while missed3 stays at 1.

The two counts deliberately have different lifetimes. The recorded count belongs to a recording, so it restarts when a closed stream opens and survives the close, which lets a test read it after the recording ends. The missed count runs from the start of the simulator, because its main use is a check at the end of a story that no sample went to a closed stream. Clearing it on open would erase exactly the evidence of data sent too early.

The restart has to sit inside the existing open_[stream] != open condition. The manager may send the open command for a stream that is already open, and that still has to send report 364 and answer 1, but it does not begin a new recording. Keeping the reset in the branch for a real change means a repeated open leaves the recorded count alone.

One alternative is to drop samples for closed streams before they reach sim_count_dispatch. I reject it because the per-port statistics describe what the manager sent, and other tests may rely on them covering closed streams too. So that call stays first and unchanged, and the tally is an addition next to it. I also leave the engine's SimPortStats alone, since dsm and misc use the same counting and have no record streams.

To find the addressed streams I read the flag words of dat_pub_pkg_file through p.word(), with the offsets taken from the struct rather than written as numbers. The packet has nine flags, for minors 0 to 8, but streams are numbered from 1, so the loop runs from 1 to STREAMS and flag 0 does not enter the tally. A short packet is harmless, because payload_word gives 0 beyond the data and a zero flag means the stream is not addressed. I treat any nonzero flag as set, which probably matches what sim_count_dispatch does.

Printing every miss would flood the log when a subscription runs at a high rate, so only the first one of a closed spell is printed. A small boolean per stream remembers that, and opening the stream clears it. The new state words go after the existing eight, so a lookup by name such as stream3 finds what it finds today. The closing line keeps its current wording as its beginning, so a search for "record stream 3 closed" still matches. No new locking is needed, because on_packet runs with the engine lock held, and state() is probably called under that lock as well.

A test should pin down the sequence above: a miss before any open, a recorded count that survives the close, a restart on reopening, and no restart on a repeated open. It should also send one packet with flags for two streams, one open and one closed, and expect one recorded and one missed. Finally, two misses in a row should raise the missed count to 2 but print a single line, and a further miss after the stream has been opened and closed should print again.

@@ -1,6 +1,7 @@
 // The recorder: record streams open and close on the manager's command and
 // report their state back (364); the data dispatched to each stream is
-// counted like a port's.
+// counted like a port's, and tallied by whether the stream was open to take it
+// (recorded) or closed (missed).
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +50,12 @@
         for (uint32_t i = 1; i <= STREAMS; ++i) {
             s << "stream" << i << "=" << (open_[i] ? 1 : 0) << " ";
         }
+        // After the open flags: the samples of each stream's current or last recording, and those
+        // that came while it was closed.
+        for (uint32_t i = 1; i <= STREAMS; ++i) {
+            s << "recorded" << i << "=" << tally_[i].recorded << " ";
+            s << "missed" << i << "=" << tally_[i].missed << " ";
+        }
         return s.str();
     }
 
@@ -63,7 +70,13 @@
         }
         const bool open = p.cmd_id == FILE_RECORD_OPEN;
         if (open_[stream] != open) {
-            note("record stream " + std::to_string(stream) + (open ? " open" : " closed"));
+            note("record stream " + std::to_string(stream) +
+                 (open ? " open" : " closed, samples recorded: " + std::to_string(tally_[stream].recorded)));
+            // A new recording counts from 0; opening a stream that is already open starts none.
+            if (open) {
+                tally_[stream].recorded = 0;
+                tally_[stream].noted = false;
+            }
         }
         open_[stream] = open;
         record_status_report r{stream, open ? RECORD_RUNNING : RECORD_STOPPED};
@@ -83,18 +96,49 @@
         return Bytes(reinterpret_cast<const uint8_t *>(&s), reinterpret_cast<const uint8_t *>(&s) + sizeof(s));
     }
 
-    // Counted with the file module's flag count; no answer is sent.
+    // Counted with the file module's flag count, open or not, then tallied for each flagged
+    // stream; no answer is sent. Flag 0 belongs to no stream.
     SimReply dispatched(const PeerPacket &p)
     {
         sim_count_dispatch(engine_, id(), DAT_FILE_FLAGS, p);
+        const uint32_t dat_id = p.word(offsetof(dat_pub_pkg_file, dat_id));
+        for (uint32_t i = 1; i <= STREAMS; ++i) {
+            if (p.word(offsetof(dat_pub_pkg_file, flags) + i * sizeof(uint32_t)) != 0) {
+                take_sample(i, dat_id);
+            }
+        }
         return std::nullopt;
     }
 
     static const SimRow<File> kRows[];
 
   private:
-    // Slot 0 is unused, so a stream number indexes the array directly.
+    // What the dispatch brought one stream.
+    struct Tally {
+        uint32_t recorded = 0; // samples of the current or last recording
+        uint32_t missed = 0;   // samples that came while closed, since the start
+        bool noted = false;    // a miss was printed since the stream last opened
+    };
+
+    // One sample for `stream`: recorded while it is open, missed while it is closed. Only the
+    // first miss of a closed spell is printed.
+    void take_sample(uint32_t stream, uint32_t dat_id)
+    {
+        Tally &t = tally_[stream];
+        if (open_[stream]) {
+            ++t.recorded;
+            return;
+        }
+        ++t.missed;
+        if (!t.noted) {
+            t.noted = true;
+            note("record stream " + std::to_string(stream) + " is closed, " + sim_dat_name(dat_id) + " sample missed");
+        }
+    }
+
+    // Slot 0 is unused, so a stream number indexes the arrays directly.
     bool open_[STREAMS + 1] = {};
+    Tally tally_[STREAMS + 1];
 };
 
 // Asks without a row (base information, antenna, raw interval, PPK, flash
